Hovering over a product in the navigation tree shows only its product and sub-application codes. An operator cannot tell from it why a greyed product is unavailable, or how many functions of a usable product are greyed and for what cause. Please make the product's tooltip answer this. Below the codes, a greyed product should state its reason. A usable product should give its number of functions, how many can be used, and how many are lacking because of the version or the post. Separators do not count, and a usable product without functions keeps today's tooltip. Function tooltips, greying and stored reasons must stay as they are.

The product's tooltip is built from two values only, `descriptor->product` and `descriptor->code`, in the pattern "产品 %1，子系统 %2". It is the same text whether the product is usable, withdrawn or switched off. Yet the fill already knows the answer: a few lines further on it stores `GreyedReason::Post` or `GreyedReason::Switched` in `kGreyedReasonRole`. The tooltip just never uses that reason.

Function items are better served. A greyed function has its reason worked out, and its tooltip becomes the code with that reason in brackets. So an operator can learn about functions one at a time, by hovering over each, but gets no overview of the product. For a product with many functions the useful question is how many are missing and whether the version or the post is the cause, because those two lead to different people.

For a greyed product I want the reason in words on a second line, and `GreyedReasonText` already provides the wording for it. Counts would add little there, since no function of such a product can be used anyway. For a usable product the second line is a summary: the total, the usable number, and then the version and post counts, each only when it is above zero. The first line stays exactly as it is today, so the codes are still found where people expect them.

The counts must agree with the greyed rows, and that decides the structure. The reason for a function is currently chosen inline, inside the `if (!available || !function.enabled)` block, where nothing else can reach it. If I wrote a second copy of that choice for the summary, the two could drift apart. I therefore move the choice into one helper, `FunctionReason`, which returns `GreyedReason::None` for a usable function, and both the row and the summary call it.

The alternative is to keep the choice inline, increment counters while the function items are created, and set the product's tooltip after the loop. That saves a second pass over the functions, but it separates the tooltip from the rest of the product's setup and adds mutable counters to a loop that is already busy. The second pass costs a few string comparisons per function at fill time, which is negligible for a navigation tree. I prefer a `ProductToolTip` function that takes the descriptor and returns the finished text.

The helper has to give the same results as the inline code. Today, a descriptor that is not enabled gives Switched, whatever the function's own flag says, because `available` is then false. In the helper the test of `descriptor.enabled` comes first and returns Switched. Next, an available product with an enabled function gives None, which is exactly the case the old condition skipped. What remains is Version when `InVersion` is false and Post otherwise, in the same order as now.

The product's own reason needs similar care. The existing comment says that withdrawal wins when a product is both withdrawn and switched off. I put the reason into a local variable, `productReason`, which tests `isWithdrawn` first, and I use it for both the tooltip and the stored role. Such a product then says that the post may not use it, in line with the stored Post value, even though its functions carry Switched. That difference exists today, and I leave it alone.

Take an enabled, not withdrawn product with product code P1, sub-application code S1 and version type "LITE". It has two enabled functions, one separator, one disabled function whose versions are "STD,PRO", and one disabled function with an empty version list. Today its tooltip is "产品 P1，子系统 S1". With the new code a second line follows: "共 4 项功能，可用 2 项，本版本不提供 1 项，当前岗位无权使用 1 项。" The separator is left out of the 4, the "STD,PRO" function counts as Version, and the one with the empty list counts as Post.

If the same product is withdrawn and is named 账务, today's tooltip is again just the codes. The new one adds "当前岗位无权使用“账务”。" on the second line. I use the plain `descriptor.name` here, not the caption, because the caption may carry a mark such as "（未启用）" that would only repeat the reason inside the quotation marks. The full stop stays, since this sentence stands on its own line and is not put in brackets.

There are three small edge cases. A usable product whose list is empty, or holds nothing but separators, has a total of 0. A line saying that 0 of 0 functions can be used helps nobody, so the codes are returned alone. A product with every function usable gets the total and an equal usable count with no further clauses. A function whose flag is still set counts as usable even if its version list lacks the current type, because its row is not greyed either; the summary describes the tree as it is shown.

The signature of `FillFunctionTree` does not change, so both main windows, which call it with the descriptors, the withdrawn codes and the version type, keep working as they are. They also pass the stored reason to `GreyedReasonText` for their notices, and that value remains the same for functions and products. The visible difference is the longer product tooltip, so any check that compares this tooltip as a whole would need a look; a check on its beginning still holds.

A test should pin down the mixed product above with its exact second line, then a withdrawn product, a switched-off one, and one that is both, which must give the Post sentence. It should also cover a usable product holding only separators, whose tooltip must equal today's text. Finally, it is worth comparing the version and post counts with the number of child items carrying each value in `kGreyedReasonRole`, since that agreement is the purpose of the shared helper.

@@ -3,9 +3,11 @@
  * adds one bold top-level item per descriptor with its functions and separators beneath it. Each
  * item's kind, codes, plain name and any greyed reason are stored in the custom data roles. Items
  * that cannot be used lose Qt::ItemIsEnabled, and their GreyedReason is turned into words by
- * GreyedReasonText for tooltips and the status bar. FindFunctionItem and FindProductItem read
- * those same roles back, so they only find items after a fill. FunctionTreeDelegate reads the kind
- * role to draw separators as thin lines and to keep other rows at least 24 pixels high.
+ * GreyedReasonText for tooltips and the status bar. The tooltip of a usable product sums up how
+ * many of its functions can be used; that of a greyed product gives the reason. FindFunctionItem
+ * and FindProductItem read those same roles back, so they only find items after a fill.
+ * FunctionTreeDelegate reads the kind role to draw separators as thin lines and to keep other rows
+ * at least 24 pixels high.
  */
 #include "function_tree.h"
 
@@ -62,6 +64,58 @@
            ("," + function.versions + ",").find("," + versionType + ",") != std::string::npos;
 }
 
+// Why a function's item is greyed, or None when it can be used; `available` tells whether its
+// product can be. The reason is chosen in order: Switched if the sub-application is off, else
+// Version if the function is missing from this version, else Post. For example, with the
+// descriptor enabled, function.enabled false, versions "STD,PRO" and type "LITE", the reason is
+// Version.
+GreyedReason FunctionReason(const priv::SubAppDescriptor& descriptor, const priv::FunctionRecord& function,
+                            bool available, const std::string& versionType)
+{
+    if (!descriptor.enabled)
+        return GreyedReason::Switched;
+    if (available && function.enabled)
+        return GreyedReason::None;
+    // The version filter clears the flag of what the version lacks, for
+    // every operator; the rest is the post's doing.
+    return InVersion(function, versionType) ? GreyedReason::Post : GreyedReason::Version;
+}
+
+// The codes of a product and, on a second line, what the operator can do with it: the reason when
+// the product is greyed, else how many of its functions can be used and why the others cannot.
+QString ProductToolTip(const priv::SubAppDescriptor& descriptor, GreyedReason productReason,
+                       const std::string& versionType)
+{
+    const QString codes =
+        QStringLiteral("产品 %1，子系统 %2").arg(Text(descriptor.product), Text(descriptor.code));
+    if (productReason != GreyedReason::None)
+        return codes + QStringLiteral("\n") + GreyedReasonText(productReason, Text(descriptor.name));
+
+    int total = 0;
+    int notInVersion = 0;
+    int notForPost = 0;
+    for (const priv::FunctionRecord& function : descriptor.functions) {
+        // Separators are no functions.
+        if (function.name == "-")
+            continue;
+        ++total;
+        const GreyedReason reason = FunctionReason(descriptor, function, true, versionType);
+        if (reason == GreyedReason::Version)
+            ++notInVersion;
+        else if (reason == GreyedReason::Post)
+            ++notForPost;
+    }
+    if (total == 0)
+        return codes;
+    QString summary =
+        QStringLiteral("共 %1 项功能，可用 %2 项").arg(total).arg(total - notInVersion - notForPost);
+    if (notInVersion > 0)
+        summary += QStringLiteral("，本版本不提供 %1 项").arg(notInVersion);
+    if (notForPost > 0)
+        summary += QStringLiteral("，当前岗位无权使用 %1 项").arg(notForPost);
+    return codes + QStringLiteral("\n") + summary + QStringLiteral("。");
+}
+
 } // namespace
 
 // Callers strip the trailing "。" with chopped(1) to embed this text in brackets, so each non-empty
@@ -96,6 +150,11 @@
         // When a product is both withdrawn and switched off, withdrawal wins for the caption mark
         // and the product's reason (Post).
         const bool available = descriptor->enabled && !isWithdrawn;
+        GreyedReason productReason = GreyedReason::None;
+        if (isWithdrawn)
+            productReason = GreyedReason::Post;
+        else if (!descriptor->enabled)
+            productReason = GreyedReason::Switched;
 
         auto* product = new QTreeWidgetItem(tree);
         QString caption = Text(descriptor->name);
@@ -105,8 +164,7 @@
             caption += QStringLiteral("（未启用）");
         product->setText(0, caption);
         product->setIcon(0, productIcon);
-        product->setToolTip(
-            0, QStringLiteral("产品 %1，子系统 %2").arg(Text(descriptor->product), Text(descriptor->code)));
+        product->setToolTip(0, ProductToolTip(*descriptor, productReason, versionType));
         product->setData(0, kItemKindRole, static_cast<int>(ItemKind::Product));
         // These roles are what FindItem and the delegate read back. kFunctionNameRole keeps the
         // name without the caption's mark.
@@ -118,8 +176,7 @@
         product->setFont(0, bold);
         if (!available) {
             product->setFlags(product->flags() & ~Qt::ItemIsEnabled);
-            product->setData(0, kGreyedReasonRole,
-                             static_cast<int>(isWithdrawn ? GreyedReason::Post : GreyedReason::Switched));
+            product->setData(0, kGreyedReasonRole, static_cast<int>(productReason));
             // A greyed product cannot be opened: no arrow promises it.
             product->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         }
@@ -142,18 +199,8 @@
             item->setData(0, kItemKindRole, static_cast<int>(ItemKind::Function));
             item->setData(0, kFunctionCodeRole, Text(function.code));
             item->setData(0, kFunctionNameRole, Text(function.name));
-            // The reason is chosen in order: Switched if the sub-application is off, else Version
-            // if the function is missing from this version, else Post. For example, with the
-            // descriptor enabled, function.enabled false, versions "STD,PRO" and type "LITE", the
-            // reason is Version.
-            if (!available || !function.enabled) {
-                // The version filter clears the flag of what the version
-                // lacks, for every operator; the rest is the post's doing.
-                GreyedReason reason = GreyedReason::Post;
-                if (!descriptor->enabled)
-                    reason = GreyedReason::Switched;
-                else if (!InVersion(function, versionType))
-                    reason = GreyedReason::Version;
+            const GreyedReason reason = FunctionReason(*descriptor, function, available, versionType);
+            if (reason != GreyedReason::None) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
                 item->setData(0, kGreyedReasonRole, static_cast<int>(reason));
                 // The tooltip becomes the code with the reason in brackets, minus its final full
